When a channel plan has a syntax error, the report gives only the place where the parser stopped and the JSON library's own words. For someone who edits a plan by hand, that is often far from the real mistake. After the library's words, the message should also name the likely mistake, with its own line and column where that helps. Typical slips are a trailing or missing comma, a bracket never closed or closed with the wrong kind, a missing colon, an unclosed string, a comment, single quotes, and 146,52 for 146.52. Reported positions, existing wording and accepted plans must stay as they are.

A syntax error reaches the user through parse_error. It turns the parser's position into a line and column, strips the library's prefix from the exception text, and reports "not JSON: " followed by the rest. That is correct, but it describes the parser's state and not the writer's mistake. A parser notices an error at the first token that cannot fit, and in hand-written JSON the slip is often earlier.

Take a plan whose third line is `    {"name": "A"},` and whose fourth line is `  ]`, closing the channel array. Today the error is placed at line 4, column 3, on the bracket, with the library's complaint about that bracket. The bracket is fine; the comma at line 3, column 18 is what has to go. A file that ends with an object still open is worse, because the error points at the end of the text and says nothing about which bracket has no partner.

The builder already holds most of what a better message needs. The stack has the open nodes, each with its kind and the line and column of its opening bracket. The last member of an open object has the place of its key. What is missing is how far the parser got: the kind of the last token it accepted, and the offset just behind that token. With those two facts I can read the text forward from the last good token and see what stands where the grammar wants something else.

I considered matching on the library's message, since it says what it expected. That would tie our behaviour to wording that belongs to the library and may change between releases, and it still would not give the place of an earlier comma. Another way is a hand-written parser with its own errors, but that replaces a component that works and risks changing which texts are accepted. Reading forward only after a failure leaves valid plans alone and adds just two small assignments per token.

The library's words therefore stay, and so do the line and column of the report. The explanation goes in parentheses at the end of the message. Anyone who relies on the position or on the "not JSON: " beginning gets the same as before; only a comparison with the complete message would notice, and whether any test makes one still has to be checked.

Recording the end of a token needs care with numbers. For a string, a word or a bracket, taken stands just behind the token when it is reported. For a number the parser has usually read one character more, and number() already works out the true end. So value() should receive both a start and an end. That also removes its present mix of a length for the words and a start for everything else: null passes taken - 4, a boolean passes taken minus 4 or 5, and their places come out the same as now.

The parser does not report commas and colons to the builder, so the explanation has to find them itself. After an accepted key it looks for a colon, and after an accepted value inside an open node it looks for a comma. If that separator is there, the next character that is not a blank begins the suspect token. If that character is a closing bracket or another comma, the separator has nothing behind it, which covers `[1,]` as well as `[1,,2]`. Behind a colon, the same characters mean that the key has no value.

Without a separator, an accepted key means a missing colon. An accepted value may mean a missing comma, but I do not want to claim that for any leftover character. Inside an object only a quote counts, because only a key can follow. Inside an array a quote or an opening bracket counts, and so does a digit or minus sign that stands apart from the previous value. For something like `[5 MHz]` a missing comma would be a poor guess, so the library's words stand alone there.

Frequencies deserve their own case. In `{"rx": 146,52}` the parser accepts 146, takes the comma as the end of the member, and then meets 52 where a key should be. Today the report points at line 1, column 13, with words about a key, which is puzzling to someone who typed a frequency. The new message keeps that place and adds "(a number takes a decimal point, not a comma)". The test is narrow: a digit directly before the comma, a digit directly after it, and an object waiting for a key. In an array the same text is simply two valid numbers, so nothing can be said there.

A leading plus sign is another natural slip, since the plan's number helpers accept one in text values while JSON does not. A value that begins with '+' or '.' is told how a number begins. A word such as True or NULL is compared through lower_case, which plan_values.h already provides, and the message names the spelling to use. Single quotes, keys without quotes and comments are recognised from their first characters.

A quote where a key or value is due means that the string itself was refused, because a good string would have been accepted. I look along its line for a closing quote, stepping over escaped characters. If there is none, the message names the opening quote. If there is one, the fault is inside the string, probably a bad escape or a raw control character, and the library's own description is the better one.

There is a trap with malformed numbers. In `[01]` the parser accepts 0 and has also read the 1, and number() does not step back over it because it is a number character. The recorded end then lies behind the character that actually failed. Anything deduced from there could blame an innocent token, so when the suspect token begins after the failure offset, no explanation is given. The case where the text has run out comes before that check, because an open node is unclosed regardless of how its last number was spelled.

A byte-order mark must not be taken for the first token, so the forward scan starts no earlier than skipped. An empty text has no open node and gets no explanation, and neither does extra text behind a finished root, unless it begins a comment. Too deep nesting does not pass through parse_error at all: open() reports it with its own message, and that stays as it is.

Tests should pin the report's line and column together with the added words: the trailing comma above (error at line 4, column 3, comma at line 3, column 18), an array closed with '}', a text that ends inside an object, a missing comma between two objects, a string without its closing quote, and the 146,52 case. One test should show that `[01]` gets no explanation. A comment behind a byte-order mark is worth a case too, and a valid plan should still give the same nodes and places, numbers at the end of an array included.

@@ -3,7 +3,9 @@
  * The parser runs in its event mode over an iterator that counts the bytes taken, and the builder
  * works back from that count to find where the token just reported starts. A stack of the open
  * objects and arrays decides where the next node goes. A syntax error or too deep nesting goes
- * into the report and stops the parse, which can leave the root partly filled.
+ * into the report and stops the parse, which can leave the root partly filled. For a syntax error
+ * the builder also reads on from the last token the parser accepted, to name the slip that a
+ * person who edits the file by hand has most likely made.
  */
 #include "files/plan_json_tree.h"
 
@@ -50,6 +52,20 @@
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string line_and_column(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of token the parser accepted last. A closing bracket counts as a value, since the same
+// may follow it.
+enum class accepted { nothing, opening, key, value };
 
 class tree_builder : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -68,9 +84,11 @@
     std::size_t taken = 0;
     std::size_t skipped = 0;  // a byte-order mark before the parser's first character
 
-    bool null() override { return value(json_node::kind::null_value, "", 4); }
+    // The count stands right behind the words null, true and false: a null ending at count 8
+    // starts at offset 4.
+    bool null() override { return value(json_node::kind::null_value, "", taken - 4, taken); }
     bool boolean(bool v) override {
-        return value(json_node::kind::boolean, v ? "true" : "false", v ? 4 : 5);
+        return value(json_node::kind::boolean, v ? "true" : "false", taken - (v ? 4 : 5), taken);
     }
     // The parser's converted number is ignored; number() copies the digits as the file spells
     // them, so no precision is lost here.
@@ -80,7 +98,7 @@
     bool string(string_t& s) override {
         // The escapes in s are already decoded, so its length does not tell where the string
         // began; string_start() searches the text instead.
-        return value(json_node::kind::string, s, 0, string_start());
+        return value(json_node::kind::string, s, string_start(), taken);
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(json_node::kind::object); }
@@ -92,6 +110,7 @@
         m.key = k;
         place(string_start(), m.line, m.column);
         stack_.back()->members.push_back(std::move(m));
+        accept(accepted::key, taken);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -99,11 +118,14 @@
         int line = 0, column = 0;
         // position counts the characters read after the mark, the last one included: position 5
         // behind a 3-byte mark is offset 7.
-        place(skipped + (position > 0 ? position - 1 : 0), line, column);
+        const std::size_t failed = skipped + (position > 0 ? position - 1 : 0);
+        place(failed, line, column);
         std::string what = ex.what();
         // The library's own words, without its prefix and position.
         const std::size_t colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
+        const std::string slip = likely_slip(failed);
+        if (!slip.empty()) what += " (" + slip + ")";
         report_.error(file_, line, column, "not JSON: " + what);
         return false;
     }
@@ -114,6 +136,112 @@
         const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), at);
         line = static_cast<int>(next - line_starts_.begin());
         column = static_cast<int>(at - *(next - 1)) + 1;
+    }
+
+    std::string where(std::size_t at) const {
+        int line = 0, column = 0;
+        place(at, line, column);
+        return line_and_column(line, column);
+    }
+
+    // The innermost open object or array, as a message names it.
+    std::string open_node_text() const {
+        const json_node& n = *stack_.back();
+        return std::string(n.k == json_node::kind::object ? "the object" : "the array") +
+               " opened at " + line_and_column(n.line, n.column);
+    }
+
+    // The first offset from at on that holds no blank; the text's size when there is none.
+    std::size_t skip_blanks(std::size_t at) const {
+        while (at < text_.size() && is_blank(text_[at])) ++at;
+        return at;
+    }
+
+    void accept(accepted what, std::size_t end) {
+        last_ = what;
+        last_end_ = end;
+    }
+
+    // The mistake most likely behind a syntax error at the offset failed; empty when the library's
+    // words have to do.
+    std::string likely_slip(std::size_t failed) const {
+        std::size_t at = skip_blanks(std::max(last_end_, skipped));
+        // The parser reports no commas and colons, so the one behind the last token is found here.
+        const std::size_t separator_at = at;
+        char separator = 0;
+        if (at < text_.size() &&
+            ((last_ == accepted::key && text_[at] == ':') ||
+             (last_ == accepted::value && !stack_.empty() && text_[at] == ','))) {
+            separator = text_[at];
+            at = skip_blanks(at + 1);
+        }
+        if (at == text_.size()) {
+            if (stack_.empty()) return "";
+            return open_node_text() + " is not closed";
+        }
+        // In "[01]" the end of the number 0 is taken to be behind the 1 that failed; what follows
+        // is not to blame then.
+        if (at > failed) return "";
+        const char c = text_[at];
+        if (c == '#' || text_.compare(at, 2, "//") == 0 || text_.compare(at, 2, "/*") == 0)
+            return "JSON has no comments";
+        if (stack_.empty()) return "";
+
+        const bool in_object = stack_.back()->k == json_node::kind::object;
+        const bool closing = c == '}' || c == ']';
+        if (separator == ',' && (closing || c == ','))
+            return "the comma at " + where(separator_at) + " has nothing after it";
+        if (last_ == accepted::key && (separator == 0 || closing || c == ',')) {
+            const json_member& m = stack_.back()->members.back();
+            const std::string key_at = line_and_column(m.line, m.column);
+            if (separator == 0) return "a colon is missing after the key at " + key_at;
+            return "the key at " + key_at + " has no value";
+        }
+        if (closing) {
+            if (c == (in_object ? '}' : ']')) return "";
+            return open_node_text() + " is closed with '" + c + "'";
+        }
+        if (last_ == accepted::value && separator == 0) {
+            // Only a key can follow in an object. A digit right behind a value is rather a
+            // misspelt number than the next item.
+            const bool next_number = at > last_end_ && (is_digit(c) || c == '-');
+            if (c == '"' || (!in_object && (c == '{' || c == '[' || next_number)))
+                return "a comma is missing at " + where(last_end_);
+            return "";
+        }
+        if (c == '"') return string_slip(at);
+        if (c == '\'') return "strings stand in double quotes";
+        if (in_object && last_ != accepted::key) {
+            // "146,52" reads as the number 146 and then a 52 where the next key should be.
+            if (is_digit(c) && separator == ',' && at == last_end_ + 1 &&
+                is_digit(text_[last_end_ - 1]))
+                return "a number takes a decimal point, not a comma";
+            if (is_letter(c) || is_digit(c) || c == '_') return "a key stands in double quotes";
+            return "";
+        }
+        return value_slip(at);
+    }
+
+    // For a string that the parser refused, by the offset of its opening quote.
+    std::string string_slip(std::size_t at) const {
+        for (std::size_t i = at + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+            if (text_[i] == '"') return "";
+            if (text_[i] == '\\' && text_[i + 1] != '\n') ++i;
+        }
+        return "the string opened at " + where(at) + " has no closing quote on its line";
+    }
+
+    // For a number or a word that the parser refused where a value belongs.
+    std::string value_slip(std::size_t at) const {
+        if (text_[at] == '+' || text_[at] == '.')
+            return "a number begins with a digit or a minus sign";
+        std::size_t end = at;
+        while (end < text_.size() && is_letter(text_[end])) ++end;
+        const std::string word = text_.substr(at, end - at);
+        const std::string lower = lower_case(word);
+        if (word != lower && (lower == "true" || lower == "false" || lower == "null"))
+            return word + " is written " + lower;
+        return "";
     }
 
     // The opening quote of the string just taken.
@@ -144,18 +272,17 @@
         if (end > 0 && end <= text_.size() && !is_number_char(text_[end - 1])) --end;
         std::size_t start = end;
         while (start > 0 && is_number_char(text_[start - 1])) --start;
-        return value(json_node::kind::number, text_.substr(start, end - start), 0, start);
-    }
-
-    // The words null, true and false pass their length, since the count stands right behind them:
-    // a null ending at count 8 starts at offset 4. Strings and numbers pass their start instead.
-    bool value(json_node::kind k, const std::string& text, std::size_t length,
-               std::size_t start = std::string::npos) {
+        return value(json_node::kind::number, text_.substr(start, end - start), start, end);
+    }
+
+    // A value without children, which stands in the text from start up to, not including, end.
+    bool value(json_node::kind k, const std::string& text, std::size_t start, std::size_t end) {
         json_node n;
         n.k = k;
         n.text = text;
-        place(start != std::string::npos ? start : taken - length, n.line, n.column);
+        place(start, n.line, n.column);
         put(std::move(n));
+        accept(accepted::value, end);
         return true;
     }
 
@@ -192,11 +319,13 @@
         // The node goes into the tree while still empty and is filled in place, which is why
         // close() only has to pop it.
         stack_.push_back(put(std::move(n)));
+        accept(accepted::opening, taken);
         return true;
     }
 
     bool close() {
         stack_.pop_back();
+        accept(accepted::value, taken);
         return true;
     }
 
@@ -206,6 +335,9 @@
     json_node& root_;
     plan_report& report_;
     std::vector<json_node*> stack_;
+    // The last token the parser accepted and the offset just behind it.
+    accepted last_ = accepted::nothing;
+    std::size_t last_end_ = 0;
     std::vector<std::size_t> line_starts_;
 };
 
